When a project is loaded and a clip's media is missing or unusable, the loader puts a substitute picture in its place. The clip then looks like any healthy clip on the timeline and the storyboard, and its bar carries the substitute's name. Users cannot tell which clips need their media back, or which media to look for.

Clips showing a substitute should be visibly marked on their timeline bar and on their photo or movie card, in any clip state. Bar and card should give the name of the missing media. Other clips must look as they do today.

CClipBase already knows when it shows something other than its own media. The loader records the previous values in m_pSubstituted, with the old clipType, path, name, name2 and fileTitle, and the pointer is null for a clip that was never substituted. The drawing code does not look at this pointer. The bar's label is built from clip.m_strName, and the card copies the thumbnail and then draws the icon, so a substituted clip goes through the same steps as a healthy one.

That matters because a save writes the remembered values, not the substitute. The user is editing a project that still refers to the missing media, while the screen suggests that the picture is the real content. The timeline and storyboard views paint every clip through DrawClipOnTimeline and DrawClipCard, so a mark drawn here reaches both views without any change in them.

The mark has to be readable on every bar colour and on arbitrary pictures. Another tint is a poor choice, because fills already express type and state, and red already means selected. I use a band of black blocks on white, which has contrast within itself and therefore does not depend on what lies under it. It also leaves the fill alone, so a selected or marked bar still shows its state.

On the bar, the band belongs inside the edge lines. The white lines occupy column r.right - 1 and row r.bottom - 1, and the inner lines occupy the second column and row. The free area therefore starts at r.left + 2 and r.top + 2, and it is w - 3 wide and h - 3 high. The band takes 3 pixels of that height, or less when the bar is lower, and draws nothing when either size is zero or negative. A bar 3 pixels wide gives a band width of 0, so it gets no mark, which is acceptable because it has no interior to draw in.

Take a substituted bar with left 100, right 160, top 10 and bottom 40, fully in view. Today rows 12 to 14 between the edge lines show only the fill, apart from any part of the name that reaches them. With the band, columns 102 to 158 of those rows are white with black blocks starting at 102, 110 and so on up to 158. The blocks are 4 pixels wide, except the last, which is cut to 1 pixel so that it does not run into the white line at column 159.

Width needs some care. A long clip at a high zoom can be thousands of pixels wide, and one fill per block over the whole bar would be wasted work on every repaint. I ask the device context for GetClipBox and draw just the blocks that can fall inside it. The white ground is a single rectangle, so it needs no such treatment.

The blocks must still be counted from the bar's own left side and not from the clip box. Otherwise they would stay in place while the bar scrolls, and a partial repaint would not line up with the pixels already on screen. For a bar from -1000 to 5000 and a clip box from 0 to 800, the band starts at -998 and the first block tried is at -6, which is 124 pitches further on. The loop then makes 101 fills instead of the 750 that the whole band would need.

The label comes next. For a substituted clip I take the name from m_pSubstituted, because m_strName then probably names the substitute. If a clip's media was "beach" and the substitute is called "no_media", the bar reads "no_media" today and will read "beach". When the remembered name is empty I fall back to m_strName, so the bar is never less informative than it is now. A clip without m_pSubstituted always takes m_strName.

The card has no text at all at present, and a band alone would say that something is missing but not what. I therefore put the name on a translucent black strip, 12 pixels high, along the bottom of the 101 x 76 picture. The icon starts at x0 + 98, so the text rectangle ends there, while the strip runs the full width and the icon is painted over it afterwards. The name starts at the left and does not wrap, because for a long name the beginning is more useful than a centred middle piece.

Both labels need the same 8-pixel Arial font, string format and brush, so I move that code into one helper that takes the rectangle, colour, alignment and format flags. The bar passes centre alignment, opaque black and flags 0. Flags 0 is also the default of StringFormat, so the bar's text layout does not change. The alternative is a second copy of the font code for the card, and the two would soon drift apart.

The order of drawing on the card is deliberate. The band and the strip go over the picture, and the icon and the transition mark come after them, so neither is hidden. The Graphics for the strip lives inside the helper and is gone before the icon is drawn through dc, which avoids having two drawing layers open on one context. The bar's band is likewise drawn after the block that holds the first Graphics has closed.

A media card without a thumbnail still draws nothing, because DrawMediaCard returns before any of this. If a thumbnail exists but BitmapOf gives a null bitmap, the icon is drawn today without a picture, and the mark will appear along with it. That seems right to me, since the clip's media is missing either way. I draw no mark on title cards, because the substitute is a picture standing in for media and such a clip should take the photo or movie path.

The picture position and the icon's column are now needed in two places, so I give 22, 33, 101, 76 and 98 names and use them in the BitBlt and DrawImage calls as well. The values are the same, so the picture and the icon stay where they are. Nothing is stored on the clip, and the mark goes away on the next paint once RestoreSubstitutedMedia has put the values back.

A test should paint a clip twice, once plain and once after RememberSubstitutedMedia. It should find black at the first block and white 4 pixels to its right on the bar, and the same pair at x0 + 22 and x0 + 26 in row 33 of the card. It should also repeat the bar check with a large scroll, to pin down that the blocks follow the bar. Another useful case compares a substituted clip having a different m_strName with one that kept its own, since both should give identical bars. Existing expectations for clips without m_pSubstituted should hold as they are.

@@ -2,14 +2,17 @@
  * Paints a clip either as a timeline bar, coloured by ColoursOf from type and state, or as a
  * storyboard card, with images from CardImagesOf. DrawClipCard hands titles to DrawTitleCard and
  * other card clips to DrawMediaCard, which turns the stored thumbnail into a cairo-backed bitmap
- * through BitmapOf. The clip is only read, and positions are pixels on the caller's device
- * context.
+ * through BitmapOf. A clip that shows a substitute for missing media gets a band of blocks and the
+ * missing media's name on its bar and its media card. The clip is only read, and positions are
+ * pixels on the caller's device context.
  */
 #include "ui/panels/clips/clip_drawing.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/utf.h"
 #include "gdiplus/gdiplus.h"
@@ -42,6 +45,18 @@
 // 0xFFFF0000.
 constexpr COLORREF kBlack = 0x000000, kCardRed = 0x0000FF;
 
+// Where a media card has its picture, and the column its icon starts at, from the card's left.
+constexpr int kPictureX = 22, kPictureY = 33, kPictureWidth = 101, kPictureHeight = 76;
+constexpr int kIconX = 98;
+
+// The mark of a clip whose media is missing: black blocks on a white band, which can be told from
+// any fill or picture under it. Half of each pitch is black.
+constexpr COLORREF kBandGround = 0xFFFFFF;
+constexpr int kBarBandHeight = 3, kCardBandHeight = 6, kBlockPitch = 8;
+// The translucent strip on a card that carries the missing media's name.
+constexpr Gdiplus::ARGB kNameStripFill = 0xC0000000;
+constexpr int kNameStripHeight = 12;
+
 BarColours ColoursOf(const CClipBase& clip) {
   const int type = clip.m_nClipType;
   BarColours c = (type >= 0 && type < CLIP_TYPE_COUNT) ? kBarColours[type] : BarColours{kWhite, kWhite, kWhite};
@@ -53,6 +68,36 @@
   if (clip.m_nClipState == CLIP_STATE_SELECTED) c.fill = kSelectedFill;
   if (clip.m_nClipState == CLIP_STATE_MARKED) c.fill = kMarkedFill;
   return c;
+}
+
+// The name to show for a clip. While a substitute stands in for missing media, that is the name
+// remembered from before, which is also the one the project keeps.
+const std::string& MediaNameOf(const CClipBase& clip) {
+  if (clip.m_pSubstituted && !clip.m_pSubstituted->name.empty()) return clip.m_pSubstituted->name;
+  return clip.m_strName;
+}
+
+void DrawMissingBand(CDC& dc, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  dc.FillSolidRect(x, y, w, h, kBandGround);
+  // A bar can be far wider than the view, so only blocks that may be seen are drawn. They are
+  // counted from x all the same, so that they move with the bar when it is scrolled.
+  const RECT box = dc.GetClipBox();
+  const int from = std::max<int>(x, box.left), to = std::min<int>(x + w, box.right);
+  for (int block = x + (from - x) / kBlockPitch * kBlockPitch; block < to; block += kBlockPitch)
+    dc.FillSolidRect(block, y, std::min(kBlockPitch / 2, x + w - block), h, kBlack);
+}
+
+// Text in the clips' small font, in the vertical middle of the rectangle.
+void DrawLabel(Gdiplus::Graphics& g, const std::string& text, const Gdiplus::RectF& where, Gdiplus::ARGB colour,
+               Gdiplus::StringAlignment alignment, INT flags) {
+  Gdiplus::Font font(u"Arial", 8, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::StringFormat format(flags);
+  format.SetAlignment(alignment);
+  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+  const std::u16string wide = vs::Utf8ToUtf16(text);
+  g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, where, &format, &brush);
 }
 
 void Fill(Gdiplus::Graphics& g, Gdiplus::ARGB colour, int x, int y, int w, int h) {
@@ -84,6 +129,22 @@
 
 namespace {
 
+// Marks the picture of a card as a substitute: the band along its top, the name along its bottom.
+void MarkMissingCard(const CClipBase& clip, CDC& dc, int x0) {
+  const int x = x0 + kPictureX;
+  DrawMissingBand(dc, x, kPictureY, kPictureWidth, kCardBandHeight);
+  const std::string& name = MediaNameOf(clip);
+  if (name.empty()) return;
+  const int y = kPictureY + kPictureHeight - kNameStripHeight;
+  Gdiplus::Graphics g(dc);
+  Fill(g, kNameStripFill, x, y, kPictureWidth, kNameStripHeight);
+  // The text ends where the icon begins. A long name shows its beginning, on one line.
+  DrawLabel(g, name,
+            Gdiplus::RectF(Gdiplus::REAL(x + 1), Gdiplus::REAL(y), Gdiplus::REAL(kIconX - kPictureX - 1),
+                           Gdiplus::REAL(kNameStripHeight)),
+            kWhite, Gdiplus::StringAlignmentNear, Gdiplus::StringFormatFlagsNoWrap);
+}
+
 void DrawMediaCard(const CClipBase& clip, ClipCardImages& images, CDC& dc, int x0) {
   const ClipBitmap* thumbnail = clip.GetThumbnail();
   if (!thumbnail) return;
@@ -92,9 +153,11 @@
   vs::Bitmap picture = BitmapOf(*thumbnail);
   if (!picture.IsNull()) {
     vs::DC source(picture);
-    dc.BitBlt(x0 + 22, 33, 101, 76, source, 0, 0);
+    dc.BitBlt(x0 + kPictureX, kPictureY, kPictureWidth, kPictureHeight, source, 0, 0);
   }
-  images.icon.DrawImage(dc, 1, x0 + 98, 84, true);
+  // Before the icon and the transition mark, so that both stay on top.
+  if (clip.m_pSubstituted) MarkMissingCard(clip, dc, x0);
+  images.icon.DrawImage(dc, 1, x0 + kIconX, 84, true);
   // The transition mark straddles the gap to the previous card.
   const CClipBase* transition = clip.GetLinkedClip();
   if (transition && transition->m_nClipState != CLIP_STATE_MARKED)
@@ -131,20 +194,17 @@
     Fill(g, kWhite, r.right - 1, r.top + 1, 1, h - 1);
     Fill(g, kWhite, r.left + 1, r.bottom - 1, w - 1, 1);
   }
+  // Two lines at the left and top and one at the right and bottom leave (w - 3) x (h - 3) pixels.
+  if (clip.m_pSubstituted)
+    DrawMissingBand(dc, r.left + 2, r.top + 2, w - 3, std::min(kBarBandHeight, h - 3));
   // The resize grip.
   dc.SetPenColor(kBlack);
   dc.SetBrushColor(kBlack);
   dc.Polygon({{r.right - 2, r.bottom - 2}, {r.right - 2, r.bottom - 7}, {r.right - 7, r.bottom - 2}});
   Gdiplus::Graphics g(dc);
-  Gdiplus::Font font(u"Arial", 8, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::StringFormat centred;
-  centred.SetAlignment(Gdiplus::StringAlignmentCenter);
-  centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  Gdiplus::SolidBrush black{Gdiplus::Color(0xFF000000)};
-  const std::u16string name = vs::Utf8ToUtf16(clip.m_strName);
-  g.DrawString(name.c_str(), static_cast<INT>(name.size()), &font,
-               Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top), Gdiplus::REAL(w), Gdiplus::REAL(h)),
-               &centred, &black);
+  DrawLabel(g, MediaNameOf(clip),
+            Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top), Gdiplus::REAL(w), Gdiplus::REAL(h)),
+            0xFF000000, Gdiplus::StringAlignmentCenter, 0);
 }
 
 void DrawClipCard(const CClipBase& clip, CDC& dc, int x, int index, const AppContext& context) {
